When framesMatch fails because the two frames have different sizes, the failure gives neither size and saves no picture, so there is nothing to look at in the case where the frames disagree most. The message also blames different sizes whenever the picture is not saved, even if the sizes are equal and the file just could not be written. A size mismatch should state both sizes and save the usual expected, actual and difference picture, with the area that only one frame has clearly marked. A picture that was not saved should be reported as that.

The weakness is in how a failure is explained, not in how it is decided. At present writeDifferenceImage returns false at once when the widths or heights of the two frames differ, so framesMatch has no picture to point at. It then falls back to the fixed text "frames of different sizes" and gives neither size. The person reading the test output learns that the sizes disagree, but has to add their own printing to find out by how much.

The same fallback text is also wrong in other cases. It hangs on the single flag saved, and writeDifferenceImage returns false for several reasons: the sizes differ, the frames are empty, or writePng cannot make the file. If two 640 by 1136 frames differ in too many pixels and the output folder is not writable, the message still says "frames of different sizes", which is untrue and sends the reader looking for the wrong fault. The text should depend on the sizes themselves, and the state of the picture should be reported separately.

The callers make a size mismatch worth explaining. They compare GPU output with the compositor's frame, and frames from before and after a lost context, where a wrong viewport or surface size is a plausible fault. In such a case a picture says a lot: it shows whether the content is cropped, scaled or merely shifted. The callers I know of only wrap framesMatch in EXPECT_TRUE, so a different failure text does not disturb them.

I make each panel of the sheet as wide as the wider frame and as high as the higher one, and lay both frames over each other from the top left corner. Framebuffer rows run top to bottom, so that corner is where both pixel arrays begin. I could instead scale one frame to the size of the other, but resampling would create differences that neither renderer produced. Cropping to the shared part is no better, because it would hide exactly the area in which the frames disagree.

The present loop uses one index k, computed from the expected width, for both frames. That only works while the widths are equal. With different widths the same k would refer to different positions in the two frames, and it could run past the end of the smaller array. So each frame needs its own index from its own width, and a check that the position lies inside it before anything is read. Two small helpers, covers and pixelAt, do this, and sameSize gives compareFrames and framesMatch one shared test for a mismatch.

The difference panel then has three kinds of position. Where both frames have a pixel, the rule stays as it is: grey by magnitude, red beyond the tolerance. Where one frame alone has a pixel, the panel is red, since nothing there can match. Where neither has one, it gets a filler colour, and so does the empty part of the expected and actual panels. Black would be ambiguous, because black in the difference panel means that two pixels are equal, so I take a dark blue, 0xff303060, which is neither a grey nor the red.

A small example shows the third kind. Take an expected frame of 4 by 2 and an actual one of 2 by 4, compared as "window gl" with the default tolerance. Today compareFrames counts all 8 expected pixels as differing, so the message says that 8 of 8 pixels differ by more than 3 and ends in "frames of different sizes", and no file is made. With the change the sheet is 12 by 4. In the difference panel the shared 2 by 2 corner is compared as usual, 8 positions are red and the 4 at the bottom right are filler. The message reads "window gl: actual frame is 2 x 4, expected 4 x 2", followed by the path ending in window_gl.png.

For a mismatch I leave the pixel count out of the message. compareFrames declares such frames wholly different by convention, so "8 of 8" is not a measurement, and it would contradict a picture whose shared corner may be entirely black. The convention itself stays, so the change has no influence on whether a comparison passes. For frames of equal size the sentence with the count and the worst difference remains, and so does its ending when the picture is saved.

When nothing is saved, the message now says "no difference image saved to" and the path. I choose that wording because it holds both for a file that cannot be written and for two empty frames, for which writeDifferenceImage still returns false. An empty frame against a non-empty one does get a sheet: one panel is all filler and the difference panel is all red. writeDifferenceImage therefore returns true for mismatched sizes where it used to return false, which matters to any code that calls it directly.

A test should write the 4 by 2 against 2 by 4 sheet, decode it and check one position of each kind, including the filler at the bottom right of the difference panel. It should also check that the failure message contains both sizes, and that two frames of equal size with an unwritable path are not described as differing in size. The comment at the top of the file needs a correction too, because red no longer means only counted pixels once the sizes differ.

@@ -2,7 +2,9 @@
  * Compares two frames pixel by pixel and turns the count of differing pixels into a test result.
  * framesMatch takes its figures from compareFrames, and only when they exceed the tolerance does
  * it have writeDifferenceImage save a picture. Both judge a pixel by its worst channel, so the red
- * pixels in the picture are the ones that were counted.
+ * pixels in the picture of two frames of one size are the ones that were counted. Frames of
+ * different sizes are laid over each other from the top left corner, and what only one of them has
+ * is red as well.
  */
 #include "tests/support/FrameCompare.h"
 
@@ -16,6 +18,23 @@
 namespace support {
 
 namespace {
+
+// Fills the picture where a frame has no pixel: bluish, as the difference is otherwise grey or red.
+constexpr uint32_t kNoPixel = 0xff303060u;
+
+bool sameSize(const bv::Framebuffer& a, const bv::Framebuffer& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool covers(const bv::Framebuffer& frame, int x, int y) {
+  return x < frame.width && y < frame.height;
+}
+
+// The index comes from the frame's own width, since frames of different widths do not share one.
+// The frame has to cover the position.
+uint32_t pixelAt(const bv::Framebuffer& frame, int x, int y) {
+  return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+}
 
 int channelDifference(uint32_t a, uint32_t b) {
   int worst = 0;
@@ -31,7 +50,7 @@
 FrameDifference compareFrames(const bv::Framebuffer& actual, const bv::Framebuffer& expected,
                               int channels) {
   FrameDifference d;
-  if (actual.width != expected.width || actual.height != expected.height) {
+  if (!sameSize(actual, expected)) {
     // Frames of different sizes count as wholly different; the minimum of 1 keeps that true when
     // the expected frame is empty.
     d.differing = d.pixels = std::max<long>(1, long(expected.pixels.size()));
@@ -49,16 +68,24 @@
 
 bool writeDifferenceImage(const std::string& path, const bv::Framebuffer& actual,
                           const bv::Framebuffer& expected, int channels) {
-  const int w = expected.width, h = expected.height;
-  if (w <= 0 || h <= 0 || actual.width != w || actual.height != h) return false;
+  // Each of the three panels has room for both frames: 4 by 2 and 2 by 4 give panels of 4 by 4.
+  const int w = std::max(expected.width, actual.width);
+  const int h = std::max(expected.height, actual.height);
+  if (w <= 0 || h <= 0) return false;
   std::vector<uint32_t> sheet(size_t(w) * 3 * size_t(h), 0xff000000u);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      size_t k = size_t(y) * size_t(w) + size_t(x);
       uint32_t* row = sheet.data() + size_t(y) * size_t(w) * 3;
-      row[x] = expected.pixels[k] | 0xff000000u;
-      row[w + x] = actual.pixels[k] | 0xff000000u;
-      int diff = channelDifference(actual.pixels[k], expected.pixels[k]);
+      const bool inExpected = covers(expected, x, y), inActual = covers(actual, x, y);
+      row[x] = inExpected ? pixelAt(expected, x, y) | 0xff000000u : kNoPixel;
+      row[w + x] = inActual ? pixelAt(actual, x, y) | 0xff000000u : kNoPixel;
+      if (!inExpected || !inActual) {
+        // Red where one frame alone has a pixel. Neither has one in the corner that a wide frame
+        // and a high one leave bare, as 4 by 2 and 2 by 4 do from (2, 2) on.
+        row[2 * w + x] = inExpected || inActual ? 0xffff0000u : kNoPixel;
+        continue;
+      }
+      int diff = channelDifference(pixelAt(actual, x, y), pixelAt(expected, x, y));
       // Magnified 16 times: a difference of 3 becomes grey 48, and 16 or more is clamped to 255.
       uint32_t grey = uint32_t(std::min(255, diff * 16));
       row[2 * w + x] = diff > channels ? 0xffff0000u : 0xff000000u | grey << 16 | grey << 8 | grey;
@@ -81,11 +108,16 @@
   std::replace_if(file.begin(), file.end(), [](char c) { return c == '/' || c == ' '; }, '_');
   std::string path = std::string(BV_BUILD_DIR) + "/frame-differences/" + file + ".png";
   bool saved = writeDifferenceImage(path, actual, expected, tolerance.channels);
+  std::string picture = (saved ? "expected | actual | difference in "
+                               : "no difference image saved to ") + path;
+  // The count says nothing here, as compareFrames takes every pixel for a differing one.
+  if (!sameSize(actual, expected))
+    return ::testing::AssertionFailure()
+           << name << ": actual frame is " << actual.width << " x " << actual.height
+           << ", expected " << expected.width << " x " << expected.height << "; " << picture;
   return ::testing::AssertionFailure()
          << name << ": " << d.differing << " of " << d.pixels << " pixels differ by more than "
-         << tolerance.channels << " (worst " << d.worst << "); "
-         << (saved ? "expected | actual | difference in " + path
-                   : std::string("frames of different sizes"));
+         << tolerance.channels << " (worst " << d.worst << "); " << picture;
 }
 
 }  // namespace support
